The capture tests should cover a window that falls behind and holds all four blocks. Audio arriving then must be dropped, must not count in the position and must not overwrite the held blocks. Once they are handed back, recording must resume. Otherwise a regression could silently corrupt unread audio.

The pool has four blocks of 65536 bytes, and a block can be refilled only after the window passes its header back through `Requeue`. `HandMessagesBack` plays the prompt window: it takes every posted message and returns every header at once. What I want to pin down is the opposite situation, where the messages stay in the log and the driver runs out of headers. A driver or device change that wrote into a returned block at that point would destroy audio the window has not read yet.

The scripted driver already defines this situation. `Deliver` fills queued headers in order, drops frames that have no header, and returns the number of frames taken, by which the position grows. So I need no new scripting, just a test that delivers more than the ring holds before it calls `HandMessagesBack`. I fill each delivery with one constant byte value instead of a running pattern, because a pattern that repeats at block borders could hide an overwrite. A small fixture helper, `BlockHolds`, compares a whole block with one value, so a partial overwrite is caught as well.

With 16-bit mono audio, one block is 32768 frames. Five blocks of the value 1 must give 131072 frames taken, and a further block of the value 2 must give 0. The position then reads 131072, and all four blocks still hold 1. At present the neighbouring position test sets 12345 by hand through `SetPosition`, which says nothing about dropped frames. The new case derives the position from the audio that was actually accepted.

Recovery matters as much as the drop. Handing the messages back must give the order 0, 1, 2, 3, and a block of the value 3 must then be taken in full, which brings the position to 163840. It has to land in block 0, while block 1 keeps the value 1 because its turn has not come. These checks rest on the contract of `Deliver` and on `Requeue` accepting headers that are prepared and done, so the device code should need no change.

@@ -60,6 +60,12 @@
             device->Requeue(header);
         }
         return blocks;
+    }
+
+    // Whether every byte of the block is `value`.
+    bool BlockHolds(int block, BYTE value) const {
+        const BYTE* data = device->pool.blocks[block];
+        return std::all_of(data, data + kCaptureBlockBytes, [value](BYTE b) { return b == value; });
     }
 
     int IndexOf(const WAVEHDR* header) const {
@@ -237,6 +243,23 @@
     EXPECT_EQ(device->Close(), 1);
     EXPECT_EQ(device->GetSamplePosition(), 0u);
     EXPECT_TRUE(messages.Ids().empty());
+}
+
+TEST_F(WaveInDevice, AudioIsDroppedWhileTheWindowHoldsEveryBlock) {
+    StartRecording();
+    const std::size_t blockFrames = kCaptureBlockBytes / 2;
+    // Four headers are queued, so the fifth block of audio and all that follows find none.
+    EXPECT_EQ(script->Deliver(std::vector<BYTE>(5 * kCaptureBlockBytes, 1)), 4 * blockFrames);
+    EXPECT_EQ(script->Deliver(std::vector<BYTE>(kCaptureBlockBytes, 2)), 0u);
+    EXPECT_EQ(device->GetSamplePosition(), 4 * blockFrames);
+    for (int i = 0; i < kCaptureBlockCount; ++i) EXPECT_TRUE(BlockHolds(i, 1)) << i;
+
+    // Recording resumes with the oldest block as soon as the window hands the blocks back.
+    EXPECT_EQ(HandMessagesBack(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(script->Deliver(std::vector<BYTE>(kCaptureBlockBytes, 3)), blockFrames);
+    EXPECT_EQ(device->GetSamplePosition(), 5 * blockFrames);
+    EXPECT_TRUE(BlockHolds(0, 3));
+    EXPECT_TRUE(BlockHolds(1, 1));
 }
 
 TEST_F(WaveInDevice, PositionsInOtherTimeFormats) {
